The camera stream fuzz target reads a stream only when the input's first line is a Content-Type naming a boundary. A body recognised as a stream by its own opening is judged but never read with the boundary it names. The judgement check also misses a decided body becoming undecided, or its boundary changing, when one more byte arrives. Both should abort the run, and such bodies should get the same first-part checks, because cameras send unlabelled streams too.

The target has two halves that never meet. It asks `StreamOpeningOf` whether the input opens as a stream, and it separately treats the first line as a Content-Type and hands the rest to `StreamPartReader`. When `StreamBoundary` finds no boundary in that first line, the function returns 0. An input that begins with a delimiter line normally takes that exit, because such a line is not a multipart type. So the boundary taken from an opening is checked for line breaks, but no reader is ever built from it, although the program probably does exactly that for bodies sent as application/octet-stream.

The comment above the judgement promises that once decided, more bytes never change it. The condition is weaker than that. It requires `opening.kind` to be decided before it compares anything, so a shorter input judged Stream and a full input judged Undecided pass unnoticed. It also compares only the kind, so a boundary that changes from `b` to `bc` with the last byte would pass as well. I want to judge the input without its last byte once, and then require the same kind if that judgement is decided, and the same boundary if it is Stream. I compare the boundary only for Stream, since nothing promises what the field holds for Other.

For the reading itself, the existing checks are the right ones: a complete part is non-empty and lies within the bytes, and reading in pieces gives the same result as reading at once. They hold for any boundary, so I put them in a function, `CheckFirstPart`, that takes the boundary, the stream and the input's length. Copying the block for the second case would let the two versions drift apart, and a loop over the two cases would need storage for boundaries that may not exist. Declaring the function first and defining it after the entry point keeps the target's flow at the top.

Take a 65-byte input: `--b` with CRLF, then `Content-Length: 38` with CRLF, an empty line, and 38 body bytes. Today it is judged, its first line yields no boundary, and the run ends without reading a part. With the change the opening's boundary goes to `CheckFirstPart` with the whole input. The piece size is 1 + 65 % 61, which is 5, and both readings should report a complete part at offset 27 with size 38.

The opened stream must be passed from its first byte, because its first line is the delimiter the reader has to find. The typed stream still starts after the line end, and its piece size still comes from the length of the whole input, so existing corpus entries keep the pieces they have now. An input can pass through both readings if its first line satisfies both functions, which is harmless.

I do not assert that an opened stream yields a complete part, since it may be cut short or malformed. What the target should pin down is that both readings agree on the outcome. Inputs like the one above would make useful seeds, ideally longer than 61 bytes, so that the first piece can never hold the whole stream.

@@ -1,42 +1,55 @@
 // A camera's stream is outside input twice over: the Content-Type that names its boundary and the
 // parts that follow. The input's first line is the type, the rest the stream. Read all at once
 // or in the pieces the input's length suggests, the first part must be the same, and lie
-// within the bytes read.
+// within the bytes read. An input that itself opens as a stream is also read from its first
+// byte, with the boundary its opening names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "camera_stream.h"
 
+// Aborts unless the stream's first part is the same read at once and in pieces, and within it.
+static void CheckFirstPart(const std::string& boundary, std::string_view stream, std::size_t inputSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using sources::StreamPart;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A body judged by its start: once decided, more bytes never change the judgement.
     const sources::StreamOpening opening = sources::StreamOpeningOf(input);
     if (opening.kind == sources::StreamOpening::Kind::Stream && opening.boundary.find_first_of("\r\n") != std::string::npos)
         std::abort();
-    if (opening.kind != sources::StreamOpening::Kind::Undecided && size > 1 &&
-        sources::StreamOpeningOf(input.substr(0, size - 1)).kind != sources::StreamOpening::Kind::Undecided &&
-        sources::StreamOpeningOf(input.substr(0, size - 1)).kind != opening.kind)
-        std::abort();
+    if (size > 1) {
+        const sources::StreamOpening shorter = sources::StreamOpeningOf(input.substr(0, size - 1));
+        if (shorter.kind != sources::StreamOpening::Kind::Undecided && shorter.kind != opening.kind)
+            std::abort();
+        if (shorter.kind == sources::StreamOpening::Kind::Stream && shorter.boundary != opening.boundary)
+            std::abort();
+    }
+    // The opening line is itself the first delimiter, so the reader gets the whole input.
+    if (opening.kind == sources::StreamOpening::Kind::Stream) CheckFirstPart(opening.boundary, input, size);
     const std::size_t lineEnd = input.find('\n');
     if (lineEnd == std::string_view::npos) return 0;
     const auto boundary = sources::StreamBoundary(input.substr(0, lineEnd));
     if (!boundary) return 0;
     if (boundary->find_first_of("\r\n") != std::string::npos) std::abort();
-    const std::string_view stream = input.substr(lineEnd + 1);
+    CheckFirstPart(*boundary, input.substr(lineEnd + 1), size);
+    return 0;
+}
 
-    sources::StreamPartReader whole(*boundary);
+static void CheckFirstPart(const std::string& boundary, std::string_view stream, std::size_t inputSize) {
+    using sources::StreamPart;
+    sources::StreamPartReader whole(boundary);
     const StreamPart atOnce = whole.Examine(stream);
     if (atOnce.state == StreamPart::State::Complete &&
         (atOnce.size == 0 || atOnce.offset > stream.size() || atOnce.size > stream.size() - atOnce.offset))
         std::abort();
 
     // Pieces of a size from 1 to 61 bytes, as blocks come off a connection.
-    const std::size_t piece = 1 + size % 61;
-    sources::StreamPartReader piecemeal(*boundary);
+    const std::size_t piece = 1 + inputSize % 61;
+    sources::StreamPartReader piecemeal(boundary);
     StreamPart part;
     std::size_t read = 0;
     do {
@@ -46,5 +59,4 @@
     if (part.state != atOnce.state) std::abort();
     if (part.state == StreamPart::State::Complete && (part.offset != atOnce.offset || part.size != atOnce.size))
         std::abort();
-    return 0;
 }
